When the learner's change is right, the check's question says the same thing whether it was laid with the fewest possible pieces or with a handful of small coins. A child who always pays out in small coins therefore never learns at the table that there is a shorter way.

If the right change lies on the table in more pieces than necessary, the question dialog should also say how many pieces would have been enough and which ones, largest first. The question's main text and its buttons stay as they are. Change already laid with the fewest pieces gets no extra remark, and the warning for wrong change must not give the solution away.

The dialog after a check has two forms. For wrong change it is a warning opened through `WarnungZeigen`. Otherwise it is an information box with `schritt.Text` and the buttons "Ja" and "Nein". That box shows nothing except the text from the sitting, and nothing in `pruefdialogZeigen` looks at the pieces on the table. A learner who lays the right amount in an awkward way therefore gets the same picture as one who lays it well.

The knowledge needed for a better answer already exists in the program. `WenigsteStuecke` gives the counts for an amount with the fewest pieces, `AnzahlStuecke` counts them and `WertInCent` adds up what they are worth. The learner's record keeps the fewest-pieces change for each exercise as well. Only the dialog leaves it out, and the dialog is where the child is still looking at the money.

I put the remark into the box with `setInformativeText` instead of appending it to `schritt.Text`. The sentence from the sitting then stays the box's main text, character for character, so whatever compares that text still gets what it gets today. The remark also appears as a separate paragraph below the question, which suits its lower weight. A further dialog would be the other possibility, but it would put one more click between a child and the next exercise.

The remark is built where the box is built, from `Tisch->GezaehlteStuecke()`. Those counts include a piece that a take under way is still carrying, as the change total does. There is a catch: the dialog opens only once the record has caught up, and that can take up to five seconds when the file is busy. The learner can probably still move money in that time, so the table may no longer hold what was checked.

I deal with that by comparing the value on the table with the change due, which is the payment minus the invoice. If the two differ, there is no remark, because advice about another amount would only confuse. If the learner has swapped pieces but the value is still right, the remark describes the pieces that actually lie beside the dialog. Capturing the counts at the check would be the alternative, but they would have to travel through `pruefdialogZeigen`, whose parameters are the step and the record's message. It could also describe coins that are no longer there.

The amounts of the exercise are doubles in euros, while the counts are worth whole cents. I therefore multiply the difference by 100 and round it with `std::llround` before comparing. Plain truncation could turn a difference that lies a hair below a whole cent into one cent less, and the remark would then go missing for no visible reason.

Take an invoice of 12,35 € and a payment of 20 €, so 7,65 € is due. The learner lays a 5 € note, two 1 € coins and one coin each of 50, 10 and 5 Cent, which is six pieces. Today the box shows only the question. With the change it also says "Es geht auch mit weniger Stücken, 5 statt 6:" and, on the next line, "1 × 5 €, 1 × 2 €, 1 × 50 Cent, 1 × 10 Cent, 1 × 5 Cent". If the learner uses a 2 € coin in place of the two 1 € coins, the count is five against five, the remark is empty and the box looks as it does now.

The list runs through `Nennwerte` from the end, because the table starts with 1 cent and ends with 500 euros. Denominations below 100 cents are written in Cent and the others in whole euros, and a denomination with a count of zero is skipped. The wording gives the two counts as "5 statt 6", so it needs no separate singular form when one piece would have been enough. The texts go through `TMainForm::tr`, which keeps them in the same translation context as the dialog's other texts even though the helpers are free functions.

The warning branch returns before the information box is created, so wrong change never reaches the new code. That matters, because listing the pieces there would simply hand over the answer. When nothing is due and nothing has been laid, both counts are zero and there is no remark either. The buttons, the default button and the handling of the answer have no part in this, so what is stored does not depend on whether the remark appeared.

A test should lay the six pieces from the example, press the check and compare the box's `informativeText()` with the two lines above, while `text()` is still the sitting's sentence. A second case should lay the five fewest pieces and expect an empty `informativeText()`. A third should lay wrong change and expect the warning without any list of pieces. It would also be worth changing the amount on the table while the record is held busy, to pin down that the remark then stays away.

@@ -1,14 +1,21 @@
 // The check of the learner's change: the sitting judges, the record is handed the
-// exercise, and the dialog answers through its signal.
+// exercise, and the dialog answers through its signal. Right change laid with more
+// pieces than needed is told the shorter way below the question.
 #include "aufzeichnung.h"
 #include "eingabetaste.h"
 #include "geldtisch.h"
 #include "mainform.h"
 #include "meldung.h"
+#include "nennwerte.h"
+#include "wenigstestuecke.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
+#include <cstddef>
 
 void TMainForm::PruefenBtnClick(QObject*) {
     // The check works on its own copy of the change: the customer's total
@@ -25,6 +32,48 @@
         [this, schritt](const QString& meldung) { pruefdialogZeigen(schritt, meldung); });
 }
 
+namespace {
+
+// The change due for the exercise, in whole cents.
+long long FaelligCent(const Uebungszustand& uebung) {
+    return std::llround((uebung.KundeGibtBetrag - uebung.Rechnungsbetrag) * 100);
+}
+
+// A denomination in words: "50 Cent", "2 €".
+QString NennwertText(const Nennwert& n) {
+    if (n.Cent < 100)
+        return TMainForm::tr("%1 Cent").arg(n.Cent);
+    return TMainForm::tr("%1 €").arg(n.Cent / 100);
+}
+
+// The pieces the counts hold, the largest denomination first: "1 × 5 €, 2 × 20 Cent".
+QString StueckeText(const Stueckzahlen& zahlen) {
+    QStringList teile;
+    for (std::size_t i = Nennwerte.size(); i-- > 0;) {
+        if (zahlen[i] > 0)
+            teile << TMainForm::tr("%1 × %2").arg(zahlen[i]).arg(NennwertText(Nennwerte[i]));
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// The shorter way to the change due; empty when the pieces laid are already the
+// fewest, or are not worth the change due.
+QString WenigerStueckeText(const Stueckzahlen& gelegt, long long faelligCent) {
+    if (WertInCent(gelegt) != faelligCent)
+        return {};
+    const Stueckzahlen wenigste = WenigsteStuecke(faelligCent);
+    const long long anzahl = AnzahlStuecke(gelegt);
+    const long long noetig = AnzahlStuecke(wenigste);
+    if (anzahl <= noetig)
+        return {};
+    return TMainForm::tr("Es geht auch mit weniger Stücken, %1 statt %2:\n%3")
+        .arg(noetig)
+        .arg(anzahl)
+        .arg(StueckeText(wenigste));
+}
+
+} // namespace
+
 void TMainForm::pruefdialogZeigen(const Pruefschritt& schritt, const QString& meldung) {
     const QString text = QString::fromStdString(schritt.Text);
     if (schritt.Zeigen == Pruefschritt::Dialog::Warnung) {
@@ -34,6 +83,12 @@
     }
     auto* box = new QMessageBox(QMessageBox::Information, tr("Information"), text,
                                 QMessageBox::NoButton, this);
+    // The hint speaks of the pieces on the table now: while the record was busy the
+    // learner may have moved some, and another amount than the one due gets no hint.
+    const QString hinweis =
+        WenigerStueckeText(Tisch->GezaehlteStuecke(), FaelligCent(FSitzung.Uebung()));
+    if (!hinweis.isEmpty())
+        box->setInformativeText(hinweis);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* ja = box->addButton(tr("&Ja"), QMessageBox::YesRole);
     QPushButton* nein = box->addButton(tr("&Nein"), QMessageBox::NoRole);
